The marker and polyline tests run their fixture on a square surface of 500 by 500 pixels, so code that confuses the column limit with the row limit passes unnoticed. The tests should run on a surface whose width and height differ. The edge checks are also thin. Crosses are tested for fit only at half-size 10, a cross without arms is tried in one corner, and no test places a polyline sample exactly on or just past each edge. Please cover larger crosses, all four corners and polyline samples at the four edges, so that mistakes in the limits show up.

The fixture builds its surface with FilledSurface(500, 500) and maps a window of x 0..500 and y -500..0 onto it. That gives one world unit per pixel, which is convenient, but it also makes the column limit and the row limit the same number. A fit check that compares a row with the width, or a column with the height, returns the same answer as the correct one for each cross in the table.

The row cases show this with values. Row 489 plus 10 is 499, which is below 500 whichever dimension supplies the 500, and row 490 plus 10 is 500, which fails against both. So the table looks as if it tests the two dimensions separately, while it really tests one number twice.

The simplest remedy is to make the fixture's surface non-square. I keep the width at 500 and take 300 for the height. The column cases then keep their limits of 489 and 490, the polyline with samples at columns 10 + 15 * i still fits, and its rows, 100 to 114, stay well inside. The difference of 200 is also large enough to place a row that is past the height but would still be a valid column.

I considered leaving the square fixture alone and adding one separate test on a second surface. That would touch fewer lines, but the table and the polyline tests would stay blind to the mix-up, and the extra test would have to repeat their cases. Changing the shared fixture gives each test that uses it the stronger setting at once.

The two sizes get names, kWidth and kHeight, because 500 now stands for the width only. This matters most where a test loops over pixels. The check that the polyline gap is blank visits rows up to 500, and Pixel does no bounds check, so on a surface of 300 rows it would read past the pixel data. That loop has to stop at kHeight. The comparison surfaces also need the new size, since SameBytes returns false as soon as the dimensions differ.

The window must follow the surface, so it becomes x 0..kWidth and y -kHeight..0. The scale stays one pixel per unit in both directions, and AtPixel keeps working without change. A sample for row 299 has y = -299.5 and lands on row 299, and one for row 300 has y = -300.5 and lands on the first row below the surface.

In the cross table the limiting rows become 289 and 290. Row 289 plus 10 is 299, the last row, so the cross is drawn. Row 290 plus 10 is 300, so it is not. If the row were compared with the width, 300 would be accepted and this case would fail. A centre at row 400 goes further: it is off the surface altogether, although 400 is a valid column.

The table also fixes the half-size at 10, while DrawCross takes it as a std::uint8_t. A value above 127 is worth testing, because a detour through a signed 8-bit type would turn it negative. Half-size 149 suits the new height well: the cross spans 299 of the 300 rows, so it fits with its centre at row 149 or 150 and nowhere else. Centred on row 149 it covers rows 0 to 298, and on row 150 rows 1 to 299. Rows 148 and 151 need row -1 and row 300. Half-size 150 spans 301 rows and fits nowhere.

To carry this, each case gets its own half_size, and both the call and the loop that builds the expected arms use it. The test keeps its form: the surface is filled white, the repaint request is cleared, and the pixels are compared as an exact set. RepaintDue is still expected for each case, drawn or not. The name of the test mentions half-size 10, which would no longer be true, so it loses that part. Anyone who selects the test by its full name has to use the new one.

The cross of half-size 0 is tried only at pixel (0, 499), the bottom left corner. I replace that with all four corners of the new surface, and the expected set is the corners themselves. I also draw at column 500 and at row 300 and expect no further pixels. The column case is telling: Surface stores its rows one after another, so an unchecked write at column 500 of row 0 would colour pixel (0, 1), and the set comparison would report it.

For polylines, the gap test moves its off-surface samples to y = 50, far above the top edge. That leaves the exact limits untested. I add a test with three samples, where the first at (200, 100) and the last at (300, 200) are well inside and the middle one moves from case to case. When the middle sample is on an edge pixel, both segments must match what DrawLine draws between the same pixels, and the edge pixel itself must be green. When it is past the edge, both segments lose an end and the surface must stay white.

The mapping needs care on the left and top sides. ScreenX and ScreenY truncate toward zero, so AtPixel(-1, 150) has x = -0.5 and falls on column 0, which is on the surface. A case called column -1 would therefore draw, and its name would mislead. I use -2, where x = -1.5 truncates to -1, and likewise for the rows. A comment beside the table explains this, because the missing -1 would otherwise look like an oversight.

The test for a count beyond the buffer generates rows with (i * 7) % 500. On the new surface many of those samples would be off it, and fewer segments would be compared. Taking the remainder by kHeight, and the column by kWidth, keeps each of the kBufferSize samples on the surface, so the comparison covers the whole buffer as before.

None of this asks for new behaviour from the drawing code. The declared contract is that a cross is drawn only when it fits wholly and that a segment with an end off the surface is left out, and each expectation follows from it. I have not run the tests. If one of the new cases fails, I would look for a confused limit in the drawing code first, before doubting the case.

@@ -1,5 +1,6 @@
 /*
- * Draws markers and polylines on a 500 by 500 surface and reads the pixels back. The fixture maps
+ * Draws markers and polylines and reads the pixels back. The fixture's surface is 500 pixels wide
+ * and 300 high: the two differ so that a column limit taken for a row limit shows. The fixture maps
  * the world so that one unit is one pixel, which lets a test name its samples by column and row,
  * draw them, and then compare either the set of pixels that are no longer white or the whole
  * surface with one drawn another way.
@@ -24,13 +25,17 @@
 
 constexpr Rgb kGreen{0, 150, 0};
 
+// The size of the fixture's surface in pixels.
+constexpr std::int32_t kWidth = 500;
+constexpr std::int32_t kHeight = 300;
+
 // World x = column + 0.5 and world y = -(row + 0.5) land in the middle of
 // pixel (column, row).
 class MarkerTest : public ::testing::Test {
  protected:
-  // The window is x 0..500 and y -500..0, as wide and high as the surface in pixels. World y is
+  // The window is x 0..kWidth and y -kHeight..0, as wide and high as the surface in pixels. World y is
   // negative because it grows upwards while rows grow downwards.
-  MarkerTest() : surface_(FilledSurface(500, 500)) { map_.SetWindow(500, 500, 0, 500, -500, 0); }
+  MarkerTest() : surface_(FilledSurface(kWidth, kHeight)) { map_.SetWindow(kWidth, kHeight, 0, kWidth, -kHeight, 0); }
 
   static TPoint3 AtPixel(std::int32_t column, std::int32_t row) { return {column + 0.5, -(row + 0.5), 0}; }
 
@@ -42,28 +47,43 @@
 struct CrossCase {
   const char* name;
   std::int32_t column, row;
+  std::uint8_t half_size;
   bool drawn;
 };
 
-// A cross fits while its centre is at least 10 from each edge: 10 - 10 = 0 and 489 + 10 = 499 are
-// the outermost pixels, while 9 would need column -1 and 490 column 500.
+// A cross fits while both ends of each arm are on the surface. For half-size 10 the outermost centres
+// are columns 10 and 489 and rows 10 and 289; row 400 is off the surface although column 400 is not.
+// Half-size 149 takes 299 of the 300 rows, so that only rows 149 and 150 can be its centre, and
+// half-size 150 would take 301.
 const CrossCase kCrosses[] = {
-    {"column 9", 9, 250, false},     {"column 10", 10, 250, true}, {"column 489", 489, 250, true},
-    {"column 490", 490, 250, false}, {"row 9", 250, 9, false},     {"row 10", 250, 10, true},
-    {"row 489", 250, 489, true},     {"row 490", 250, 490, false}, {"far off", -100000, 250, false},
+    {"column 9", 9, 150, 10, false},
+    {"column 10", 10, 150, 10, true},
+    {"column 489", 489, 150, 10, true},
+    {"column 490", 490, 150, 10, false},
+    {"row 9", 250, 9, 10, false},
+    {"row 10", 250, 10, 10, true},
+    {"row 289", 250, 289, 10, true},
+    {"row 290", 250, 290, 10, false},
+    {"row 400", 250, 400, 10, false},
+    {"far off", -100000, 150, 10, false},
+    {"half-size 149 at row 148", 250, 148, 149, false},
+    {"half-size 149 at row 149", 250, 149, 149, true},
+    {"half-size 149 at row 150", 250, 150, 149, true},
+    {"half-size 149 at row 151", 250, 151, 149, false},
+    {"half-size 150 at row 150", 250, 150, 150, false},
 };
 
-TEST_F(MarkerTest, CrossOfHalfSize10IsDrawnWholeOrNotAtAllAndAlwaysRepainted) {
+TEST_F(MarkerTest, CrossIsDrawnWholeOrNotAtAllAndAlwaysRepainted) {
   for (const CrossCase& c : kCrosses) {
     surface_.FillImage(kWhite);
     // Clears what the previous case left due, so that each case shows its own request, also when
     // nothing is drawn.
     repaint_.RepaintDone();
-    DrawCross(surface_, repaint_, map_, AtPixel(c.column, c.row), 10, kGreen);
+    DrawCross(surface_, repaint_, map_, AtPixel(c.column, c.row), c.half_size, kGreen);
     EXPECT_TRUE(repaint_.RepaintDue()) << c.name;
     PixelSet expected;
     if (c.drawn) {
-      for (std::int32_t k = -10; k <= 10; ++k) {
+      for (std::int32_t k = -c.half_size; k <= c.half_size; ++k) {
         expected.insert({c.column + k, c.row});
         expected.insert({c.column, c.row + k});
       }
@@ -75,10 +95,13 @@
   }
 }
 
-// With no arms even a corner pixel has room for the whole cross.
+// With no arms even the corner pixels have room for the whole cross; one pixel further there is none.
 TEST_F(MarkerTest, CrossOfHalfSize0IsOnePixel) {
-  DrawCross(surface_, repaint_, map_, AtPixel(0, 499), 0, kGreen);
-  EXPECT_EQ(PixelsNotOf(surface_), (PixelSet{{0, 499}}));
+  const PixelSet corners{{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const auto& [column, row] : corners) DrawCross(surface_, repaint_, map_, AtPixel(column, row), 0, kGreen);
+  DrawCross(surface_, repaint_, map_, AtPixel(kWidth, 0), 0, kGreen);
+  DrawCross(surface_, repaint_, map_, AtPixel(0, kHeight), 0, kGreen);
+  EXPECT_EQ(PixelsNotOf(surface_), corners);
 }
 
 TEST(DrawCross, DefaultWindowLeftEdgeGetsNoMarker) {
@@ -111,7 +134,7 @@
   for (int i = 11; i <= 20; ++i) buffer[i].y = 50;  // row -50: above the surface
   DrawPolyline(surface_, map_, buffer, 31, kGreen);
 
-  Surface expected = FilledSurface(500, 500);
+  Surface expected = FilledSurface(kWidth, kHeight);
   for (int i = 0; i < 30; ++i) {
     // Segment i joins samples i and i + 1. With samples 11 to 20 off the surface, segments 10 to
     // 20 each lose at least one end.
@@ -122,15 +145,46 @@
   EXPECT_TRUE(SameBytes(surface_, expected));
   // Nothing between samples 10 (column 160) and 21 (column 325).
   for (std::int32_t c = 161; c < 325; ++c) {
-    for (std::int32_t r = 0; r < 500; ++r) ASSERT_EQ(surface_.Pixel(c, r), kWhite) << c << "," << r;
+    for (std::int32_t r = 0; r < kHeight; ++r) ASSERT_EQ(surface_.Pixel(c, r), kWhite) << c << "," << r;
+  }
+}
+
+struct SampleCase {
+  const char* name;
+  std::int32_t column, row;
+  bool on_surface;
+};
+
+// There is no case for -1: its middle is at -0.5, which truncates to 0 and so is on the surface.
+const SampleCase kMiddleSamples[] = {
+    {"column -2", -2, 150, false},   {"column 0", 0, 150, true}, {"column 499", 499, 150, true},
+    {"column 500", 500, 150, false}, {"row -2", 250, -2, false}, {"row 0", 250, 0, true},
+    {"row 299", 250, 299, true},     {"row 300", 250, 300, false}, {"row 400", 250, 400, false},
+};
+
+TEST_F(MarkerTest, PolylineDrawsBothSegmentsOfASampleOnTheEdgeAndNeitherOfOneBeyondIt) {
+  for (const SampleCase& c : kMiddleSamples) {
+    surface_.FillImage(kWhite);
+    PointBuffer buffer{};
+    buffer[0] = AtPixel(200, 100);
+    buffer[1] = AtPixel(c.column, c.row);
+    buffer[2] = AtPixel(300, 200);
+    DrawPolyline(surface_, map_, buffer, 3, kGreen);
+    Surface expected = FilledSurface(kWidth, kHeight);
+    if (c.on_surface) {
+      DrawLine(expected, {200, 100}, {c.column, c.row}, kGreen);
+      DrawLine(expected, {c.column, c.row}, {300, 200}, kGreen);
+      EXPECT_EQ(surface_.Pixel(c.column, c.row), kGreen) << c.name;
+    }
+    EXPECT_TRUE(SameBytes(surface_, expected)) << c.name;
   }
 }
 
 TEST_F(MarkerTest, PolylineCountBeyondTheBufferReadsTheWholeBuffer) {
   PointBuffer buffer{};
-  for (int i = 0; i < kBufferSize; ++i) buffer[i] = AtPixel(i % 500, (i * 7) % 500);
+  for (int i = 0; i < kBufferSize; ++i) buffer[i] = AtPixel(i % kWidth, (i * 7) % kHeight);
   DrawPolyline(surface_, map_, buffer, 900, kGreen);
-  Surface whole = FilledSurface(500, 500);
+  Surface whole = FilledSurface(kWidth, kHeight);
   DrawPolyline(whole, map_, buffer, kBufferSize, kGreen);
   EXPECT_TRUE(SameBytes(surface_, whole));
   // Without this, two blank surfaces would pass as equal.
